MEN_Handle and MEN_HandleValueMenu each spell out the same answers to entry, exit, Back and the hint timeout. The two copies have to be kept in step by hand, and only one of them explains why Back without a back target is left unhandled. State this common behaviour once, so that a later change to how a menu is left or entered reaches both kinds of menu, and so that each handler shows mainly what is particular to it. Screens must notice no difference: the same signals are handled, with the same effects and the same return values.

MEN_Handle and MEN_HandleValueMenu are both a switch over e.sig, and four of their cases are identical. SIG_ENTRY calls MEN_ScreenEntry, SIG_EXIT calls MEN_SavePosition and then UI_ScreenExit, SIG_KEY_BACK returns false without a back target and otherwise calls UI_Back with m.backReason, and UI_SCREEN_TIMEOUT stores the result of MEN_SelectHintAgain in the screen's memory. Only the comment on the Back case differs: MEN_Handle explains the false return, while MEN_HandleValueMenu has the bare check.

The cost is in maintenance, since nothing misbehaves today. If the exit sequence gains a step, for example, someone has to remember that a second switch needs it too, and the compiler gives no help. A reader who compares the two functions also has to check line by line which cases really differ, although the differences are the interesting part: init, cursor movement, the 5-second tick, the Left and Right keys, and help.

I put the four common cases into one file-local function, handleShared, with the same parameters and the same bool result as the two handlers. Each handler keeps a switch with its own signals and ends by returning whatever handleShared returns, where it now returns false. The shared function itself returns false for any signal it does not know, so an unhandled signal still comes back as false and the screen's state can pass it on to its parent. The function belongs in the anonymous namespace because no screen has a reason to call it directly.

The obvious alternative is to let MEN_HandleValueMenu handle its differences and then fall through to MEN_Handle. That would be shorter, but it would be wrong for SIG_HELP_REQUEST. MEN_Handle answers that signal by opening the cursor row's help, whereas MEN_HandleValueMenu does not answer it, and the header says that help is left to the menu monitor there. With such a fall-through, a value menu would suddenly open help on its cursor row's code, which may well be 0. A narrow shared function that knows nothing about help avoids this without a special exclusion.

I leave SIG_KEY_OK where it is, although both handlers call MEN_OpenCursorRow for it. In MEN_HandleValueMenu it shares its body with SIG_KEY_LEFT and SIG_KEY_RIGHT, and those two must stay in that handler because MEN_Handle does not answer them. Moving OK alone would split a group that reads well together and would save only a label and a one-line case. SIG_INIT and SIG_TICK_5S stay separate because their behaviour differs: MEN_Handle redraws the whole screen through UI_Redraw on the tick, while the value menu redraws just its list.

Two inputs show that the result is the same. Take SIG_KEY_BACK on a value menu whose back is nullptr: the present case returns false straight away, and in the new form the handler's own switch has no match, handleShared reaches the same check and false is returned, with no UI_Back call in either form. Take SIG_EXIT on a screen for MEN_Handle with the cursor on row 2: at present MEN_SavePosition stores 2 and UI_ScreenExit follows, and handleShared makes the same two calls in the same order and returns true.

Order between the two switches does not matter, because no signal appears in both a handler and handleShared, so no case can shadow another. The callers need no change either: screens such as bee and beim only test the returned bool to choose between nullptr and &BMM_Menuemonitor, and both signatures stay as they are. The explanation of the unhandled Back moves with the check and now covers both kinds of menu.

A test should pin down the boundary between the handlers more than the shared cases themselves. For both of them I would check that Back without a target returns false, that Back with a target goes there with backReason, and that exit saves top and cursor. The most valuable check is that SIG_HELP_REQUEST returns true from MEN_Handle and false from MEN_HandleValueMenu, because that is the difference a careless merge of the two would lose.

@@ -66,6 +66,26 @@
     KOP_DrawLine();
 }
 
+// The signals MEN_Handle and MEN_HandleValueMenu answer alike. Both pass on to it what their own
+// cases leave over; false means that neither answers the signal.
+bool handleShared(const MEN_Screen& m, Hsm& me, const Event& e)
+{
+    switch (e.sig) {
+    case SIG_ENTRY: MEN_ScreenEntry(m); return true;
+    case SIG_EXIT:
+        MEN_SavePosition(m);
+        UI_ScreenExit();
+        return true;
+    case SIG_KEY_BACK:
+        // Without a back target, Back is returned unhandled, so the parent state answers it.
+        if (m.back == nullptr) return false;
+        UI_Back(me, m.back, m.backReason);
+        return true;
+    case UI_SCREEN_TIMEOUT: m.memory->hint = MEN_SelectHintAgain(); return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The rules are evaluated anew on each call. Entry and every full draw run it, so rows appear or
@@ -157,32 +177,21 @@
 bool MEN_Handle(const MEN_Screen& m, Hsm& me, const Event& e)
 {
     switch (e.sig) {
-    case SIG_ENTRY: MEN_ScreenEntry(m); return true;
     case SIG_INIT:
         MEN_ScreenPosition(m, e.par);
         MEN_ScreenDraw(m);
-        return true;
-    case SIG_EXIT:
-        MEN_SavePosition(m);
-        UI_ScreenExit();
         return true;
     // The returned hint is stored so that a full redraw, such as the 5-second one, shows the same
     // footer.
     case SIG_KEY_UP: m.memory->hint = MEN_MoveWithHint(MenuMove::Up); return true;
     case SIG_KEY_DOWN: m.memory->hint = MEN_MoveWithHint(MenuMove::Down); return true;
     case SIG_KEY_OK: MEN_OpenCursorRow(m, me); return true;
-    case SIG_KEY_BACK:
-        // Without a back target, Back is returned unhandled, so the parent state answers it.
-        if (m.back == nullptr) return false;
-        UI_Back(me, m.back, m.backReason);
-        return true;
-    case UI_SCREEN_TIMEOUT: m.memory->hint = MEN_SelectHintAgain(); return true;
     // UI_Redraw re-enters the screen itself. Since that is not PAR_NAVIGATE or PAR_BACK, init
     // keeps position and hint.
     case SIG_TICK_5S: UI_Redraw(me, m.self); return true;
     case SIG_HELP_REQUEST: UI_OpenHelp(me, MEN_CursorRow(m).help); return true;
     }
-    return false;
+    return handleShared(m, me, e);
 }
 
 // --- value-line menus and their show menus ---------------------------------------------------
@@ -237,7 +246,6 @@
 bool MEN_HandleValueMenu(const MEN_Screen& m, Hsm& me, const Event& e)
 {
     switch (e.sig) {
-    case SIG_ENTRY: MEN_ScreenEntry(m); return true;
     case SIG_INIT:
         // Unlike MEN_Handle, any PAR_BACK restores through MEN_SetPosition, whatever m.restore
         // says. Every other reason starts at the first line.
@@ -248,20 +256,11 @@
         m.memory->hint = FUS_HINT_SELECT;
         MEN_ScreenDraw(m);
         return true;
-    case SIG_EXIT:
-        MEN_SavePosition(m);
-        UI_ScreenExit();
-        return true;
     case SIG_KEY_UP: moveOnValueLines(m, MenuMove::Up); return true;
     case SIG_KEY_DOWN: moveOnValueLines(m, MenuMove::Down); return true;
     case SIG_KEY_LEFT:
     case SIG_KEY_RIGHT:
     case SIG_KEY_OK: MEN_OpenCursorRow(m, me); return true;
-    case SIG_KEY_BACK:
-        if (m.back == nullptr) return false;
-        UI_Back(me, m.back, m.backReason);
-        return true;
-    case UI_SCREEN_TIMEOUT: m.memory->hint = MEN_SelectHintAgain(); return true;
     case SIG_TICK_5S:
         // The 5-second refresh redraws only the list, with visibility re-evaluated. Header and
         // footer stay untouched.
@@ -270,7 +269,7 @@
         lcd_refresh();
         return true;
     }
-    return false;
+    return handleShared(m, me, e);
 }
 
 bool MEN_HandleShowMenu(const MEN_ShowMenu& s, Hsm& me, const Event& e)
